The catalogue tests pin Stradella roles and roots on only a few sample buttons, and no chord lookup case asks for a minor or a seventh chord. A wrong role or root further along a row could therefore pass, although chord lookup depends on both. Please cover the role, matching rule and chord shape of every Stradella button on all three instruments, and the root of each one on the B-griff. The free-bass mode should be pinned too: row 2 keeps its Stradella basses, while sounding buttons from row 3 up are plain exact notes.

A button sound in this catalogue is more than its pitches. `ButtonSound` also holds a `role`, a `root` and a `match` rule, and `chordButton` finds its answer by role and root. The tests are strong on pitches but thin on these other fields. The Stradella checks sample single buttons, such as `L-r2-c0` on the piano accordion with root 10. A mistake in another column of the same row would leave a check like that green.

The free-bass test has a similar blind spot. For rows 3 to 5 it takes `s->pitches[0]` and puts it into a multiset, and it does nothing else with those sounds. If the sound of `L-r3-c0` in `selective` kept pitch 84 but carried `Role::Major`, that line would still insert 84 and notice nothing. A chord lookup in `selective` could then return a button that plays a single note.

I want to check whole rows instead of listing more samples. A Stradella row is regular: it has one role, and its sounds have the same shape in each column. The shape can be written as the set of intervals above the root, modulo 12: {0, 4, 7} for major, {0, 3, 7} for minor, {0, 4, 10} for the seventh without its fifth, and {0, 3, 9} for diminished. Both bass rows give {0}, because their octave collapses to a single class. A table of six rows then describes all the buttons, where literal pitches would need a line per button.

The intervals tie `root` to `pitches`, which neither field does alone. Take the B-griff button `L-r5-c0`, which sounds 57, 63 and 65 with root 5. Subtracting the root gives 52, 58 and 60, so the classes are 4, 10 and 0, which is the seventh shape. If the root were stored as 9 by mistake, the same pitches would give 0, 6 and 8, and the comparison would fail. Because this works from each sound's own root, it needs no knowledge of where a layout starts, so it can run for all of `catalogueIds()`.

Intervals alone would still accept a row whose roots and pitches were shifted together. For the B-griff, the header comment already states that a root rises five semitones per column, so I will check the absolute root there as well. The column 0 values are 9 for the counterbass row, 5 for rows 2 to 5 and 0 for the diminished row. Row 3, column 1 must therefore have root 10. I limit this check to the B-griff because the comment states the step for that layout. The other two very probably share it, but I would rather not rest a check on that.

In free bass, row 2 should give the same sound as in `ready`, so I compare the two complete `ButtonSound` values, which covers pitches, match, role and root in one check. From row 3 up, a sounding button must have `Role::Note` and `Match::Exact`. A silent button has a null sound, so the pointer has to be tested first. For row 2 a missing sound is a failure, and an assertion stops the test before the dereference.

The lookup table also needs the two missing chord roles. Pitch 57 has class 9, and 5 + 5 × 8 = 45 has the same class, so the minor button is `L-r4-c8`. Pitch 55 has class 7, and 5 + 5 × 10 = 55, so the seventh is `L-r5-c10`. Roots repeat every twelve columns, and with twenty columns neither root has a second candidate. In `selective`, the minor, seventh and diminished lookups must give `std::nullopt`, as the major one already does.

All of this describes present behaviour, so nothing outside the tests has to change. `std::set` is enough for the shapes, since repeated octaves should count once. Each Stradella failure will carry the instrument and button id through `SCOPED_TRACE`, because a loop over so many buttons is hard to read without them. The header comment should also mention the interval check, as it explains where the expected values come from.

@@ -4,7 +4,8 @@
  * tests read shared catalogue builds and never change them, so they do not depend on their order.
  * Sounds are looked up by hand, mode and button id, and a null result means a silent button. Many
  * expected values on the B-griff left hand follow from two column steps: a Stradella root rises
- * five semitones per column (mod 12), and a free-bass pitch falls by three.
+ * five semitones per column (mod 12), and a free-bass pitch falls by three. Stradella rows are also
+ * checked by their intervals above the root, which are the same on all three instruments.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +133,42 @@
   EXPECT_EQ(soundOf(P().leftHand, "ready", "L-r2-c0")->root, 10);
 }
 
+struct StradellaRow {
+  Role role;
+  int rootB;                // root of column 0 on the B-griff
+  std::set<int> intervals;  // pitch classes counted from the root
+};
+
+// A row has one role and one chord shape in all its columns. The seventh chord leaves out its
+// fifth, and the octave of a bass collapses to the single interval 0.
+TEST(Catalogue, StradellaRowsKeepOneRoleAndShape) {
+  const StradellaRow rows[] = {
+      {Role::Counterbass, 9, {0}},
+      {Role::Bass, 5, {0}},
+      {Role::Major, 5, {0, 4, 7}},
+      {Role::Minor, 5, {0, 3, 7}},
+      {Role::Seventh, 5, {0, 4, 10}},
+      {Role::Diminished, 0, {0, 3, 9}},
+  };
+  for (const std::string& id : catalogueIds()) {
+    const HandLayout& left = catalogueInstrument(id)->leftHand;
+    for (const Button& b : left.buttons) {
+      SCOPED_TRACE(id + " " + b.id);
+      const StradellaRow& row = rows[b.row - 1];
+      const ButtonSound* s = soundOf(left, "ready", b.id);
+      ASSERT_NE(s, nullptr);
+      EXPECT_EQ(s->role, row.role);
+      EXPECT_EQ(s->match, Match::PitchClass);
+      std::set<int> intervals;
+      for (int p : s->pitches) intervals.insert((p - s->root) % 12);
+      EXPECT_EQ(intervals, row.intervals);
+      if (id == "button-accordion-b") {
+        EXPECT_EQ(s->root, (row.rootB + 5 * b.col) % 12);
+      }
+    }
+  }
+}
+
 TEST(Catalogue, ChromaticRightHandCoversEachPitchOnceOnMainRows) {
   for (const char* id : {"button-accordion-b", "button-accordion-c"}) {
     SCOPED_TRACE(id);
@@ -166,6 +203,13 @@
     std::multiset<int> pitches;
     for (const Button& b : left.buttons) {
       const ButtonSound* s = soundOf(left, "selective", b.id);
+      if (b.row == 2) {  // the basses sound as they do in Stradella
+        ASSERT_NE(s, nullptr) << b.id;
+        EXPECT_EQ(*s, *soundOf(left, "ready", b.id)) << b.id;
+      } else if (b.row >= 3 && s) {
+        EXPECT_EQ(s->role, Role::Note) << b.id;
+        EXPECT_EQ(s->match, Match::Exact) << b.id;
+      }
       if (b.row >= 3 && b.row <= 5 && s) pitches.insert(s->pitches[0]);
       if (b.row == 6 && s) {  // row 6 repeats row 3 one column over
         // Matches come in button order, so the first one is the row 3 button and the second the
@@ -260,8 +304,13 @@
       {"button-accordion-b", "ready", Role::Major, 60, "L-r3-c11"},
       {"button-accordion-b", "ready", Role::Diminished, 60, "L-r6-c12"},
       {"button-accordion-b", "ready", Role::Counterbass, 57, "L-r1-c12"},
+      {"button-accordion-b", "ready", Role::Minor, 57, "L-r4-c8"},     // root 9: 5 + 40 = 45
+      {"button-accordion-b", "ready", Role::Seventh, 55, "L-r5-c10"},  // root 7: 5 + 50 = 55
       {"button-accordion-b", "selective", Role::Bass, 48, "L-r2-c11"},
       {"button-accordion-b", "selective", Role::Major, 60, std::nullopt},
+      {"button-accordion-b", "selective", Role::Minor, 57, std::nullopt},
+      {"button-accordion-b", "selective", Role::Seventh, 55, std::nullopt},
+      {"button-accordion-b", "selective", Role::Diminished, 60, std::nullopt},
       {"button-accordion-b", "ready", Role::Note, 60, std::nullopt},
       {"piano-accordion", "ready", Role::Bass, 46, "L-r2-c12"},
   };
